The test data library gives the same answers whoever asks. A month in false_months fails for every taxpayer, the months text and months_result are shared by all, and OnDealEvent can only answer false. A test therefore cannot have one taxpayer fail while another succeeds, or see what the engine does with an accepted event. Let the control file set these answers per djxh or nsrsbh, and the event answer in general or per event code. Also let it fail InitTvCloudBackup whatever the month. Existing control files must keep giving today's answers. Describe the new lines in the header comment.

InitTvCloudBackup records djxh and nsrsbh, but its answer depends only on startMonth and the single false_months list. GetDataBusinessMonths does the same: it writes control["months"] and answers from control["months_result"], whichever taxpayer is asked about. OnDealEvent ends in a plain return false, so no control line can change its answer. The calls can be told apart in the record afterwards, but they cannot be answered differently.

That limits the tests in a concrete way. Code that works through several taxpayers has its interesting cases where one fails and the next must still be handled, or where two taxpayers have different business months. With one shared answer, both taxpayers fail for the same month or neither does. Likewise, any branch that follows a true answer from OnDealEvent is out of reach with this library.

I extend the existing name=value format instead of adding a second control file or a section syntax. A name may be followed by "@" and the value of a call argument, so false_months@A1=202401 applies to calls whose djxh or nsrsbh is A1. One helper, Setting, does the lookup for all three functions: it tries the scoped names in order, then the plain name, and otherwise gives an empty string. Encoding the taxpayer inside the values, for example as A1:202401 in false_months, would need a separate parser for each setting and would not suit months, whose value is free text copied into the buffer.

Precedence has to be fixed, because a call carries both djxh and nsrsbh. I take djxh first and nsrsbh second, which is the order of the parameters, and state this in the header comment. A scoped line replaces the plain line and is not merged with it. That lets false_months@A1= with an empty value exempt A1 from a general list, which merging could not express. A null argument is looked up under the text that Text gives it, (null), so the scope is spelled the same way as in the recorded call.

Two result settings complete the set. With init_result=0, InitTvCloudBackup answers false whatever startMonth is, so a test of a failing taxpayer need not list each month the engine might ask for. With event_result=1, OnDealEvent answers true, and event_result@ with a code limits that to one event. I compare with "1" there because the answer without any line has to remain false, whereas months_result keeps its comparison with "0" because its answer without a line is true.

Take a control file with false_months=202401 and false_months@B2=202402, and a call with djxh A1, nsrsbh B2 and startMonth 202401. Today only the plain list is consulted, the search for ",202401," succeeds and the answer is false. With the scoped lookup, A1 has no line of its own, B2 supplies ",202402,", the search fails and the answer is true. The same call for a taxpayer without a scoped line still uses ",202401," and still gets false.

Existing control files need no changes. Without "@" names, Setting returns the same text that indexing the map returns today, including an empty string for a missing name. The commas around the list stay as well, so even an empty startMonth against an empty list is answered false as before. The memcpy with its 10239 limit is untouched, and each function still records the call before it works out the answer. I pass the map into Setting so that both lookups in one call come from a single reading of the control file.

Tests that use this should pin down that a djxh line wins over an nsrsbh line, that an empty scoped list overrides the plain one, and that two taxpayers receive different months in one run. For events, one code should be accepted while another is still answered false. Because the format is name=value, a scope that itself contains "=" probably cannot be expressed, which should not matter for taxpayer numbers or event codes.

@@ -4,11 +4,20 @@
 //   false_months=202401,202402   InitTvCloudBackup answers false for these months
 //   months=<text>                the text GetDataBusinessMonths writes into the buffer
 //   months_result=0              GetDataBusinessMonths answers false
+//   init_result=0                InitTvCloudBackup answers false whatever the month
+//   event_result=1               OnDealEvent answers true; without it the answer is false
+// A name may be followed by "@" and the value of a call argument. Such a line holds only for calls
+// with that argument, and replaces the plain line for them:
+//   false_months@<djxh or nsrsbh>=202401   likewise init_result, months and months_result
+//   event_result@<code>=1
+// A line for the djxh goes before one for the nsrsbh. An empty value counts as well, so
+// "false_months@<djxh>=" exempts one taxpayer from the plain false_months.
 // Built without GetDataBusinessMonths when CORVELL_DATALIB_NO_MONTHS is defined.
 #include <dlfcn.h>
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,13 +50,27 @@
 
 std::string Text(const char* s) { return s ? s : "(null)"; }
 
+// The value that holds for one call: the first "name@scope" line in the order of `scopes`,
+// else the plain "name" line, else empty.
+std::string Setting(const std::map<std::string, std::string>& control, const std::string& name,
+                    std::initializer_list<const char*> scopes) {
+  for (const char* scope : scopes) {
+    const auto scoped = control.find(name + "@" + Text(scope));
+    if (scoped != control.end()) return scoped->second;
+  }
+  const auto plain = control.find(name);
+  return plain == control.end() ? "" : plain->second;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool InitTvCloudBackup(const char* djxh, const char* nsrsbh,
                                                                          const char* startMonth,
                                                                          const char* endMonth) {
   Record("InitTvCloudBackup|" + Text(djxh) + "|" + Text(nsrsbh) + "|" + Text(startMonth) + "|" + Text(endMonth));
-  const std::string falseMonths = "," + Control()["false_months"] + ",";
+  const auto control = Control();
+  if (Setting(control, "init_result", {djxh, nsrsbh}) == "0") return false;
+  const std::string falseMonths = "," + Setting(control, "false_months", {djxh, nsrsbh}) + ",";
   return falseMonths.find("," + Text(startMonth) + ",") == std::string::npos;
 }
 
@@ -55,10 +78,10 @@
 extern "C" __attribute__((visibility("default"))) bool GetDataBusinessMonths(const char* djxh, const char* nsrsbh,
                                                                              int count, char* buffer) {
   Record("GetDataBusinessMonths|" + Text(djxh) + "|" + Text(nsrsbh) + "|" + std::to_string(count));
-  auto control = Control();
-  const std::string months = control["months"];
+  const auto control = Control();
+  const std::string months = Setting(control, "months", {djxh, nsrsbh});
   std::memcpy(buffer, months.data(), months.size() < 10239 ? months.size() : 10239);
-  return control["months_result"] != "0";
+  return Setting(control, "months_result", {djxh, nsrsbh}) != "0";
 }
 #endif
 
@@ -67,5 +90,5 @@
   std::string list;
   for (int i = 0; i <= highIndex; ++i) list += (i ? "," : "") + Text(values[i]);
   Record("OnDealEvent|" + Text(code) + "|" + list + "|" + std::to_string(highIndex) + "|" + Text(text));
-  return false;
+  return Setting(Control(), "event_result", {code}) == "1";
 }
